The input file tests read a file only while it stays unchanged, and they check bad paths only by trying to open them. Cover two more documented promises: a file that grows past its limit after being opened is refused when read, and the standalone path check refuses an empty path or one holding a NUL, yet accepts a well-formed path to a missing file. Callers rely on both.

KvInputFile makes two promises about size. The constructor refuses a file larger than the caller's limit, and ReadAll is documented to throw KvFileRefusal when the file has grown past that limit since it was opened. The existing read test calls ReadAll on an unchanged data.csv and gets "a,b\n1,2\n" back, so it never reaches the second promise. If ReadAll lost its check on growth, that assertion would still hold. CheckPath has a similar gap: it is a public static function meant for every entry point that takes a path from outside, so it deserves a test that calls it directly instead of relying on the constructor to reach it.

For growth, I open data.csv with a limit of 8, which is exactly the size of its contents, and then append "3,4\n" through a separate stream. The temporary ofstream closes at the end of its statement, so the 12 bytes are in the file before ReadAll runs. This needs no thread and no timing. Opening at exactly the limit also pins the boundary, because a constructor that refused 8 bytes against a limit of 8 would throw outside the try block and fail the test. Size is documented as the size at opening, so it must still be 8 after the append, and I assert that before reading.

With the present lines, nothing exercises a file that goes from 8 to 12 bytes under a limit of 8, so a ReadAll that returned all 12 bytes would go unnoticed. With the new test, such a return reaches ADD_FAILURE, and the only accepted outcome is a KvFileRefusal with code "File" and reason TooLarge. That reason is described as more bytes than the caller's limit, which is precisely this situation. I leave the message text unchecked, since its wording for a failed read is not part of what the header promises.

For CheckPath, I pass an empty string and the path of data.csv followed by a NUL and "x". Both must give BadPath. The second is worth having because the part before the NUL names a real file, so a check that stopped at the NUL would accept it. The NUL has to be built with std::string(1, '\0'), because a plain literal would be cut off there. The opposite direction matters too: the path of missing.csv is well formed, and the function runs before anything is opened, so it must pass without throwing even though the fixture creates no such file.

I considered folding these into the table of refused paths, but each entry there is opened through the constructor and expected to fail at that point. The growth case must open successfully first, and CheckPath has to be called without a KvInputFile object at all. Separate tests keep that difference plain, and they share the fixture, so its teardown removes the grown file.

@@ -36,6 +36,21 @@
     KvInputFile file(path("data.csv"), KvInputFile::kDataLimit, "data file");
     EXPECT_EQ(file.Size(), 8u);
     EXPECT_EQ(file.ReadAll(), "a,b\n1,2\n");
+}
+
+// The file is exactly as large as its limit when it is opened, so opening succeeds; the limit
+// still holds for the read once the file has grown.
+TEST_F(InputFile, RefusesToReadAFileThatGrewPastItsLimit) {
+    KvInputFile file(path("data.csv"), 8, "data file");
+    std::ofstream(folder / "data.csv", std::ios::app) << "3,4\n";
+    EXPECT_EQ(file.Size(), 8u);
+    try {
+        file.ReadAll();
+        ADD_FAILURE() << "read a file larger than its limit";
+    } catch (const KvFileRefusal& e) {
+        EXPECT_EQ(e.Code(), "File");
+        EXPECT_EQ(e.Why(), KvFileRefusal::Reason::TooLarge);
+    }
 }
 
 TEST_F(InputFile, RefusesWhatIsNotARegularFileWithinItsLimit) {
@@ -90,4 +105,20 @@
     ::close(listener);
 }
 
+TEST_F(InputFile, ChecksAPathWithoutOpeningIt) {
+    // The part of the second path before the NUL names a file that exists.
+    const std::string badPaths[] = {"", path("data.csv") + std::string(1, '\0') + "x"};
+    for (const std::string& bad : badPaths) {
+        try {
+            KvInputFile::CheckPath(bad, "script");
+            ADD_FAILURE() << "accepted a path of " << bad.size() << " bytes";
+        } catch (const KvFileRefusal& e) {
+            EXPECT_EQ(e.Code(), "File");
+            EXPECT_EQ(e.Why(), KvFileRefusal::Reason::BadPath);
+        }
+    }
+    // Only the path itself is checked, so one that names no file passes.
+    EXPECT_NO_THROW(KvInputFile::CheckPath(path("missing.csv"), "script"));
+}
+
 } // namespace
